A closed-book test runs against a clock, but the clock looks the same from the first minute to the last second. It is always white digits on black, and its screen reader description never changes. A student absorbed in a question can therefore miss that the time is nearly gone. The clock should stand out when the time runs low, and more strongly when it is almost up, and its accessible description should say so too. A very short test should not start out in the warning state, and a new attempt should begin with the normal clock.

The clock on the test screen is the label lblTime. The constructor gives it a black background and white text, and sets its accessible description to the text of lblTimeRemaining. After that, Timer2Timer only replaces the label's text with ClockText of the remaining time. Neither the colours nor the description depend on how much time is left, so 00:39:00 and 00:00:09 look equally calm.

That matters because Timer2Timer has only two outcomes. Either there is time remaining and the digits change, or there is none and it goes on to StopClock. Nothing between these two tells the student to finish the current answer. The information is already there on each tick, in the value of remaining, so the need is one of presentation and the timing itself can stay as it is.

I want three stages: plenty of time, low, and almost up. Two warning stages are more useful than one, because the first leaves time to plan the remaining questions and the second says to settle the one at hand. The natural limits are five minutes and one minute. I use amber with black text for the first and dark red with white text for the second, so the digits stay readable in both, and the normal stage keeps the present black and white.

Fixed limits alone would serve short tests badly. ClosedBookTimeLimit allows two minutes a question, up to an hour and a half, so a test with one or two questions would open in amber and stay there, and a warning that is always on warns of nothing. I therefore cap the low stage at a quarter of the whole limit and the last stage at an eighth. The five-minute value applies from a limit of twenty minutes upwards, and the one-minute value from eight minutes upwards.

Take a test of 20 questions, which has a limit of 40 minutes. With 4 minutes 30 seconds left, the present code shows 00:04:30 in white on black. With the change the text is the same, but the low threshold is the smaller of five and ten minutes, so the clock turns amber and its description reads "Time Remaining, running low". At 45 seconds it is below the one-minute threshold, so it turns red and the description reads "Time Remaining, almost up".

Now take a test of one question, with a limit of two minutes. The thresholds become 30 seconds and 15 seconds. At the start, with the full 120 seconds left, the clock is in its normal colours exactly as today. It turns amber at 30 seconds and red at 15. With plain five-minute and one-minute limits the same attempt would have been amber from its first tick.

The stage can be computed afresh on each tick from the remaining time and the limit, and the limit follows from run_.Count(), so no new member is needed to remember a threshold. That also covers a pause in the display: whenever the next tick comes, it derives the right stage from the time left, even if the low stage was skipped entirely. A one-shot timer for each threshold would need to be stopped, restarted and corrected along with Timer2, which is more to keep in step for no gain.

Applying the look does need some memory, though. The clock ticks every quarter of a second, and setting the accessible description that often could make assistive software announce the same thing over and over. So the label carries its current stage in a dynamic property named tag, and the dressing function returns early when the stage has not changed. The stages are numbered from 1, because an unset property reads as 0 and the first call from the constructor must not be mistaken for a repeat.

Colour must not be the only signal. The description already exists so that a screen reader can say what the bare digits count, and it is the right place to add that the time is low or almost up. Building it from the lblTimeRemaining text keeps the normal description identical to the present one. The constructor should use the same function as the ticks, so that the normal look is defined once and the later return to it cannot drift away from the initial one.

One case needs care: the label outlives an attempt. If an attempt ends with the clock in red, the next closed-book attempt shows the same label again. Enter clears the old time when no clock is running, and without a reset it would show an empty red box until the first tick; if a message comes up in between, as it probably can while the session is being started, the student would look at that box for a while. Resetting the stage at the point where the text is cleared solves this. When a clock is still running, both the time and its colours are kept.

The branch for no remaining time stays as it is, since the attempt is over at that point and the warning has done its job. Open-book attempts never show the clock, so they are not affected. The text format, the tick interval and the time limit do not change either, and neither does any public signature. The description at the top of the file mentions the clock, so it should also mention the changing colours.

A test should replace Now with its own clock, begin a closed-book attempt and call Timer2Timer at chosen moments. It should pin the normal colours and description at the start, amber at exactly the low threshold because the comparison includes it, and red at exactly the last threshold. A one-question test should confirm that the attempt starts in the normal look. A second attempt after an expired one should confirm that the clock is black and white again.

@@ -1,7 +1,8 @@
 /*
  * The test screen: it builds its controls on the main form and presents the questions that
  * TTesting reports through OnQuestion. Answers are recorded in run_, and the screen moves through
- * the questions in one of four modes, with a clock for closed-book attempts. Attempts are stored
+ * the questions in one of four modes. Closed-book attempts run against a clock, which changes its
+ * colours when the time runs low and again when it is almost up. Attempts are stored
  * in test sessions and bookmarks. BeginAttempt, ReviewQuestion, ReviewIncomplete or ResumeAttempt
  * set mode_ before Enter. Enter opens or restores the attempt and shows the current position.
  * Leave unhooks OnQuestion and resets the test unless the next screen is the item review or the
@@ -54,6 +55,10 @@
 const QRect SimulationPlace(10, 84, 619, 325);
 // Quarter-second ticks keep the shown second within 250 ms of the real remaining time.
 constexpr int ClockTick = 250;
+// The clock warns for the last five minutes, and more strongly for the last one. A short test
+// warns later; see StageOfTime.
+constexpr std::chrono::milliseconds LowTime = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds EndingTime = std::chrono::minutes(1);
 
 QLabel* MakeLabel(QWidget& parent, const QString& text, const QRect& geometry)
 {
@@ -82,6 +87,54 @@
     // Only '\n' is removed: "a\r\nb" becomes "a\rb".
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+// How far a closed-book attempt's time has run down, as the clock shows it. The stages count from
+// 1, so a label that was never dressed, whose tag reads 0, matches none of them.
+enum class ClockStage { Plenty = 1, Low = 2, Ending = 3 };
+
+ClockStage StageOfTime(std::chrono::milliseconds remaining, std::chrono::milliseconds limit)
+{
+    // The warnings take at most a quarter and an eighth of the limit, so that no test starts with
+    // one. Example: a limit of 2 minutes warns at 30 and at 15 seconds.
+    if (remaining <= std::min(EndingTime, limit / 8))
+        return ClockStage::Ending;
+    if (remaining <= std::min(LowTime, limit / 4))
+        return ClockStage::Low;
+    return ClockStage::Plenty;
+}
+
+void ShowClockStage(QLabel& clock, const QString& heading, ClockStage stage)
+{
+    // The tag holds the stage on show. Every tick comes here, and a screen reader should be told
+    // of a stage only once.
+    const int tag = static_cast<int>(stage);
+    if (clock.property("tag").toInt() == tag)
+        return;
+    clock.setProperty("tag", tag);
+
+    QColor background = Qt::black;
+    QColor digits = Qt::white;
+    // Read by itself the clock is just a time: a screen reader says what it counts.
+    QString description = heading;
+    switch (stage) {
+    case ClockStage::Plenty:
+        break;
+    case ClockStage::Low:
+        background = QColor(255, 191, 0);
+        digits = Qt::black;
+        description += QStringLiteral(", running low");
+        break;
+    case ClockStage::Ending:
+        background = QColor(176, 0, 32);
+        description += QStringLiteral(", almost up");
+        break;
+    }
+    QPalette colours = clock.palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, digits);
+    clock.setPalette(colours);
+    clock.setAccessibleDescription(description);
 }
 
 std::uint32_t ClockSeed()
@@ -125,12 +178,7 @@
     TestScrollBox->hide();
     lblTime->setAlignment(Qt::AlignCenter);
     lblTime->setAutoFillBackground(true);
-    QPalette clock = lblTime->palette();
-    clock.setColor(QPalette::Window, Qt::black);
-    clock.setColor(QPalette::WindowText, Qt::white);
-    lblTime->setPalette(clock);
-    // Read by itself the clock is just a time: a screen reader says what it counts.
-    lblTime->setAccessibleDescription(lblTimeRemaining->text());
+    ShowClockStage(*lblTime, lblTimeRemaining->text(), ClockStage::Plenty);
     // The tag is 1 while the question is unmarked and 0 while it is marked; showMark keeps it in
     // step.
     btnMark->setProperty("tag", 1);
@@ -252,8 +300,11 @@
     if (closedBook_) {
         // The time is cleared only when no clock is running, so coming back from the item review
         // keeps the time shown.
-        if (!clock_.Running())
+        if (!clock_.Running()) {
             lblTime->clear();
+            // An earlier attempt may have left the clock in its warning colours.
+            ShowClockStage(*lblTime, lblTimeRemaining->text(), ClockStage::Plenty);
+        }
         lblTimeRemaining->show();
         lblTime->show();
     } else {
@@ -611,6 +662,9 @@
     // No value means the time is up.
     if (remaining) {
         lblTime->setText(QString::fromStdString(ClockText(*remaining)));
+        // The limit is the one the clock was started with: the run keeps its number of questions.
+        ShowClockStage(*lblTime, lblTimeRemaining->text(),
+                       StageOfTime(*remaining, ClosedBookTimeLimit(run_.Count())));
         return;
     }
     StopClock();
